When the program is started with a file to open and the document or its frame cannot be built, the operator reads "Failed to create empty document." Nobody asked for an empty document, and the file is not mentioned. The message box and the line on standard error should say that opening failed and give the requested path. Without a path, the present text should stay.

ReportNoDocument takes no argument and always prints and shows "Failed to create empty document.". OpenDocumentFile calls it in three situations: the document class yields no CDocument, the frame class yields no CFrameWnd, or LoadFrame fails. None of these calls passes on what was asked for, although lpszPathName is in scope at each one. The text therefore fits a new document and is wrong for a named file. Both requests really occur: the command-line handling passes rCmdInfo.m_strFileName, and the new-document command passes nullptr.

I will give ReportNoDocument the path and let it choose the text. With nullptr the text is the one used today. With a path it says that opening the document failed and puts the path in quotes. Building the text at the three call sites would repeat the same choice three times, and the helper already sends one text to both standard error and AfxMessageBox, so the two outputs cannot drift apart. Returning the failure for the caller to report would change what OpenDocumentFile promises, and the caller would still need the same wording.

Take OpenDocumentFile("/data/plan.txt") with a frame class that cannot be created. At present the operator reads "Failed to create empty document."; with the path handed over, the text is: Failed to open document "/data/plan.txt". For OpenDocumentFile(nullptr) with the same frame class, the text is "Failed to create empty document." both before and after. An empty but non-null path counts as a path, so the report shows empty quotes. I accept that, because such a call is still a request to open something and not a request for a new document.

The text now varies in length, so I build it in a CString with its own append operators and need no fixed buffer. The path goes to fprintf as an argument of the "%s" format, so a percent sign in a file name is printed as it stands. AfxMessageBox takes GBK text, and CString is the program's GBK string, so a path with Chinese characters should read correctly in the box, provided the command line is stored that way. That still has to be checked, and a terminal that expects UTF-8 would probably show those bytes wrongly on standard error. The box keeps its MB_OK | MB_ICONERROR style, and each failing branch still returns nullptr straight after the report.

A test can install a recording handler through SetMessageBoxHandler and use a template whose frame class cannot be made. It should pin down the exact text for a given path and the unchanged text for nullptr, with one box per call. The same pair is worth checking with a document class that is not a CDocument and with a frame whose LoadFrame fails, since each of these branches has to hand the path on itself.

@@ -52,11 +52,19 @@
 
 namespace {
 
-// A start-up that could not build its window says so rather than ending without a word.
-void ReportNoDocument() {
-    const char* text = "Failed to create empty document.";
-    std::fprintf(stderr, "%s\n", text);
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+// A start-up that could not build its window says so rather than ending without a word. The text
+// names the file that was to be opened; a null path means that a new document was asked for.
+void ReportNoDocument(LPCTSTR lpszPathName) {
+    CString text;
+    if (lpszPathName) {
+        text = "Failed to open document \"";
+        text += lpszPathName;
+        text += "\".";
+    } else {
+        text = "Failed to create empty document.";
+    }
+    std::fprintf(stderr, "%s\n", text.Str().c_str());
+    AfxMessageBox(text.Str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -69,7 +77,7 @@
         auto* doc = dynamic_cast<CDocument*>(object);
         if (!doc) {
             delete object;
-            ReportNoDocument();
+            ReportNoDocument(lpszPathName);
             return nullptr;
         }
         doc->m_pDocTemplate = this;
@@ -85,7 +93,7 @@
         auto* frame = dynamic_cast<CFrameWnd*>(object);
         if (!frame) {
             delete object;
-            ReportNoDocument();
+            ReportNoDocument(lpszPathName);
             return nullptr;
         }
         CCreateContext context;
@@ -95,7 +103,7 @@
         context.m_pCurrentFrame = frame;
         // A frame that fails once its window exists deletes itself with the window.
         if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-            ReportNoDocument();
+            ReportNoDocument(lpszPathName);
             return nullptr;
         }
         m_pFrame = frame;
